When a sync merge takes over a new site name from the other computer, the line reported for that changed entry gives only the new name. Users who know the entry by its old name cannot recognise it. The line should also show the previous name.

When the merged `result` differs from our `entry`, the code counts a change and pushes `detail("changed", result)`. That helper formats the label of the one item it receives, here the merged one. If the site itself is what changed, the line carries a name that this computer's user may never have seen, and the name they would look for is missing. These details feed the notice and the activity log, so the line should identify the entry.

Passing `entry` instead of `result` would only swap the problem, because then the new name would be lost. Giving `detail` a second item would burden the other kinds of line, which have no earlier name to report. I prefer a small helper beside it, `changed_detail`, which takes the item before and after the merge, reuses `detail` for the usual text and appends the old label only when it differs. I compare the results of `label_of` rather than the raw members, because the label is what the reader sees: two identical labels would make the addition pointless.

Suppose our copy has the site `mail.example` and the merged entry has `webmail.example`. Assuming `label_of` returns a plain site name as it stands, the line today is `changed entry webmail.example`; it becomes `changed entry webmail.example (was mail.example)`. If only the password differs and the site stays `mail.example`, the line is `changed entry mail.example` both before and after.

An old label that is empty adds nothing, so no line ends in an empty pair of brackets. A site is free text and may contain something like `%2`, so both strings go into a single `arg` call, which does not substitute again inside inserted text. The counters and the merged value are unaffected. A test should pin down the renamed case, the case with an unchanged site, and a site containing a percent placeholder.

@@ -88,6 +88,17 @@
     return QStringLiteral("%1 entry %2").arg(QLatin1String(what), label_of(entry, "site"));
 }
 
+// The line for an entry the merge changed. When its site is another one now, the line also gives
+// the site it had in our copy, the name the user knows it by.
+QString changed_detail(const Json& before, const Json& after) {
+    const QString line = detail("changed", after);
+    const QString old_label = label_of(before, "site");
+    if (old_label.isEmpty() || old_label == label_of(after, "site"))
+        return line;
+    // Both texts in one call: a site may itself hold a "%2".
+    return QStringLiteral("%1 (was %2)").arg(line, old_label);
+}
+
 } // namespace
 
 Merged merge_entries(const Json& ours, const Json& theirs, const Json& deletions) {
@@ -128,7 +139,7 @@
         }
         if (result != entry) {
             ++changes.changed;
-            changes.details.push_back(detail("changed", result));
+            changes.details.push_back(changed_detail(entry, result));
         }
         merged.value.push_back(std::move(result));
     }
